When a printed summary of cartas de porte has nothing to show, the user learns too little. Most summaries say only "No hay registros para mostrar", without the period searched or, for the cartas summaries, whether it applied to the emission or the unloading date. When the complete summary is limited to cartas without Ficha and none is left, the same text hides that cartas were found. The storage unit summary says nothing at all. Each empty printed summary should give a message stating its period and pointing out dates in the wrong order, so that users can correct their request.

The text for an empty summary is a single constant, SinRegistrosListados, with the value "No hay registros para mostrar". PeriodoListados shows it when its recordset is empty, and ImprimirResumenCP shows it in two places. The text is the same in all three, although the code knows more at each of them: the two dates, and in ImprimirResumenCP also which date of the carta is being filtered. GetResumenUnidadAlmacenaje is worse off, because it returns false on an empty recordset without any message, and its own comment says so.

This matters because an empty result often comes from the request and not from the data. The dates come from answers that the user gives in the command box, so a wrong year or two swapped dates are easy to enter. A message that repeats the period lets the user see the slip immediately. For a request from 01/03/2024 to 31/03/2024 that finds no rows, PeriodoListados now says "No hay registros para mostrar". With the new text it says "No hay registros para mostrar del 01/03/2024 al 31/03/2024", assuming that Formato::Fecha writes day, month and year, as it probably does.

Formato::Fecha is the right source for the dates, because PeriodoListados already uses it to fill the period fields of the report. The message and the printed header then write a date in the same way. I put the wording of the period in one small function, PeriodoTextoListados, since two different messages need it. If both ends are the same day it gives one date, because "del 05/03/2024 al 05/03/2024" is clumsy.

Swapped dates deserve an explicit line. The header of ConsultaResumenCP says that a period runs from the start of the first day to before the day after the last one, so a first date later than the last one matches nothing within the period. For 31/03/2024 to 01/03/2024 the message keeps the dates as they were given and adds "La fecha inicial es posterior a la final" on a second line. I prefer this to swapping the dates silently or refusing the request before the query. Either of those would change what the summaries do, and the need here is only a better explanation of an empty result.

ImprimirResumenCP has one more fact to report. ArgumentosCP documents fDescarga as choosing the unloading date, with the emission date otherwise, and blnFDescarga is the parameter that carries this choice. A carta issued in March and unloaded in April is missing from a March request by unloading date, which is confusing if the message does not name the date. I therefore pass "descarga" or "emisión" to the message. An empty March request by unloading date then reads "No hay registros para mostrar con fecha de descarga del 01/03/2024 al 31/03/2024". The summaries that go through PeriodoListados do not pass a date name, because that function receives only the two dates and does not know which column the query filtered.

The Ficha filter is a different situation. When it leaves no rows, the query did find cartas and all of them have a Ficha, so the general text is misleading. If the query reads 12 rows and none has a null Ficha, the present code says "No hay registros para mostrar". The new message says that there are no cartas de porte sin ficha for that date and period, and adds "Cartas leídas con ficha: 12". The number has to be taken before SetFilter, because RecordCount counts only the rows that pass the filter and would give 0 afterwards.

I considered extending the general function to cover the Ficha case as well, but it would need another subject and a count that no other place uses. Building that one message where the filter is applied is simpler, and it still shares the wording of the period. The line about swapped dates cannot appear there in practice, since rows were already read for the period.

For GetResumenUnidadAlmacenaje I use the same general message before returning false. Its comment has to change too, because the half about showing no message becomes false, while the half about not sending the period to the report stays true. It still has to be checked that the command that calls it does not show a notice of its own when it gets false, although that is unlikely because the other summaries already show theirs.

The return values do not change: each of these empty cases still returns false, and no report is requested. The text still begins with "No hay registros para mostrar" wherever the general message is used, so users recognise it. An exact comparison with the old text elsewhere would notice the longer one, so that is worth a search.

Tests should pin down the texts for an ordinary period, a single day and swapped dates, and both date names in the cartas summary. They should also cover a complete summary where every row has a Ficha, checking the count, and an empty storage unit summary, checking that one message appears and the result is false.

@@ -14,20 +14,36 @@
 
 namespace {
 
-// Shared by PeriodoListados and ImprimirResumenCP, which also shows it when a filter removes all
-// the rows it had read.
-const QString SinRegistrosListados = QStringLiteral("No hay registros para mostrar");
+// The period as the messages of an empty summary write it: a single date when both ends are the
+// same day. A first date later than the last one matches nothing, so the text points that out on a
+// line of its own.
+QString PeriodoTextoListados(const QDate& desde, const QDate& hasta) {
+    if (desde == hasta) return QStringLiteral("del %1").arg(Formato::Fecha(desde));
+    QString texto = QStringLiteral("del %1 al %2").arg(Formato::Fecha(desde), Formato::Fecha(hasta));
+    if (desde > hasta) texto += QStringLiteral("\nLa fecha inicial es posterior a la final");
+    return texto;
+}
+
+// Tells the user that a printed summary has no rows, with the period that was asked for. "fecha"
+// names the date of the carta that the period applies to; it is left empty by the summaries that
+// do not let the user choose it.
+void AvisarVacioListados(const QDate& desde, const QDate& hasta, const QString& fecha = QString()) {
+    QString texto = QStringLiteral("No hay registros para mostrar ");
+    if (!fecha.isEmpty()) texto += QStringLiteral("con fecha de %1 ").arg(fecha);
+    texto += PeriodoTextoListados(desde, hasta);
+    Dialogos::Mensaje(texto, Dialogos::Informacion);
+}
 
 // IsNothing is tested first, so the row count is only asked of a recordset that exists. A missing
 // recordset and one with zero rows are the same case for the callers.
 bool VacioListados(const Recordset& r) { return r.IsNothing() || r.RecordCount() == 0; }
 
-// Un listado del período: sin filas "No hay registros para mostrar" (false); si no, la vista previa
-// con el período en los dos campos dados.
+// Un listado del período: sin filas "No hay registros para mostrar" con el período pedido (false);
+// si no, la vista previa con el período en los dos campos dados.
 bool PeriodoListados(int diseno, const Recordset& filas, const QString& campoDesde, const QString& campoHasta, const QDate& desde,
                      const QDate& hasta) {
     if (VacioListados(filas)) {
-        Dialogos::Mensaje(SinRegistrosListados, Dialogos::Informacion);
+        AvisarVacioListados(desde, hasta);
         return false;
     }
     clsReportServer srv;
@@ -96,8 +112,11 @@
     a.reemplazo = completo && Opcion(QStringLiteral("InstCartaPorteReemplazo"));
     const ConsultaResumenCP::Consulta c = ConsultaResumenCP::ResumenCP(a);
     Recordset filas = LeerResumen(c.sql, c.valores);
+    // The date that the period filters, for the messages: a carta issued in the period may have been
+    // unloaded outside it, and the other way round.
+    const QString fecha = blnFDescarga ? QStringLiteral("descarga") : QStringLiteral("emisión");
     if (VacioListados(filas)) {
-        Dialogos::Mensaje(SinRegistrosListados, Dialogos::Informacion);
+        AvisarVacioListados(dteDesde, dtehasta, fecha);
         return false;
     }
     clsReportServer srv;
@@ -131,9 +150,14 @@
             // Keeps just the rows without Ficha. The counts above were taken before this filter
             // and refer to all the rows read. Since the filter may leave none, the empty test is
             // repeated.
+            const qint64 leidas = filas.RecordCount();
             filas.SetFilter([](const Recordset& r) { return r.Valor(QStringLiteral("Ficha")).isNull(); });
             if (VacioListados(filas)) {
-                Dialogos::Mensaje(SinRegistrosListados, Dialogos::Informacion);
+                // Here the query did find cartas and all of them have Ficha, so the message says
+                // how many were read instead of giving the general text.
+                Dialogos::Mensaje(QStringLiteral("No hay cartas de porte sin ficha con fecha de %1 %2\nCartas leídas con ficha: %3")
+                                      .arg(fecha, PeriodoTextoListados(dteDesde, dtehasta), QString::number(leidas)),
+                                  Dialogos::Informacion);
                 return false;
             }
         }
@@ -226,9 +250,12 @@
                   const QVariant f = r.Valor(QStringLiteral("FEmision"));
                   return f.isNull() ? anterior : f;
               }}});
-        // Unlike the other printed summaries, this one shows no message when empty; the caller
-        // only gets false. Nor does it send the period to the report.
-        if (VacioListados(filas)) return false;
+        // Unlike the other printed summaries, this one does not send the period to the report; the
+        // message for an empty one does give it.
+        if (VacioListados(filas)) {
+            AvisarVacioListados(dteDesde, dtehasta);
+            return false;
+        }
         return clsReportServer().ShowReportRS(629, filas, true);
     }
     ERP_RELANZAR(QStringLiteral("clsCartasPorte.GetResumenUnidadAlmacenaje"))
